The toolbar tests for position commits and font changes pass in cases where the behaviour they describe is broken. Once one commit or font change has marked the layout changed, later steps run with that mark still set, so a refused line commit that marks the layout, or a size or bold change that fails to mark it, goes unnoticed. Refusals are mostly judged by message alone, and no unselected text object guards against a font change spreading. Make each step prove its own effect, including italic and underline, the font tools' toggles and font calls without a design window.

The weakness comes from `gDesignChanged` being sticky. It is one process-wide flag: a successful change sets it, and it stays set until something clears it. A check that it is true therefore proves only that something since the last clearing set it, and a check that it is false is useful only when it was false beforehand.

In the commit test, the move to 3.5 cm is accepted and the flag is expected to be true. The test then selects `ln` and goes straight on to two refused commits and one accepted one, with the flag still true. Whatever those three commits do to the flag, no check can notice. The two refusals are also judged by their texts, plus one title, without asking whether `c.ok` is false or whether the line moved.

A concrete case is the width box at 30 for the line. At 567 per cm, that is 17010 twips, which is past the paper. Suppose the refusal returned the right message but had already written `Pos2->X` or set the flag. Under the present lines the test still passes, because only the message and the title `X2(cm)` are compared. With the flag cleared before the line is selected, and the ends compared after both refusals, `Pos2->X` must still be 2000 and the flag must still be false.

I place the check of the four end coordinates once, after both refusals, rather than repeating it after each. The flag stays set once anything sets it, so a single look at it covers both calls. `c.ok` is different, because each commit overwrites `c`, so that check has to follow each call. The refused height box also gets its title checked: a refusal is titled with the box's caption, and for a line that box is named `Y2(cm)`.

The same gap exists on a smaller scale for the rectangle. The refusal of 0.1 cm is compared by text and by the unchanged width, but not by `c.ok` or its title. I add both, together with `Left`, `Top` and `Height`, since a refusal promises that nothing changed, not just that the width survived. After the accepted move, `Top` and `Height` should still be 1000 and 500, because only the X value was confirmed.

For the accepted commit on the line, the flag now starts out false, so expecting true afterwards says something about that commit. I also check `c.text`. The value 2 cm becomes 1134 twips, which reads back exactly as `2.000`. The X coordinates must stay at 1000 and 2000, and the rectangle, no longer selected, must stay at `Left` 1984. I make no claim about `Pos2->Y`, because nothing here settles whether the second end follows when the first end's Y is committed, and a test should not guess at that.

The font test has the same flaw in a denser form. `ChangeFontName`, `ChangeFontSize` and `ChangeFontBold` run back to back, and the flag is examined once at the end. If `ChangeFontSize` with 0.3 stored 1.0 in the fonts but forgot to mark the layout, the name change would already have set the flag and the present check would pass. Checking and clearing the flag after each call makes that same input fail right after the size call.

Italic and underline belong in this sequence. The font module declares them alongside the other three, with the same promise that each marks the layout changed, yet the font test calls neither. I add both, and the loop over the four selected fonts checks the two extra flags. The check of the flag that already stands after the loop now covers the underline change, since the flag is cleared just before that call.

The word "Only" in the test's name also deserves more support. The selected square has no font to inspect, so it cannot show that a change stayed where it should. I add an unselected label, data field, frame and check mark, and expect each of their fonts to equal a default `CFont`. One idle label would be cheaper, but the kinds sit in separate collections, so a missing selection test in one kind would slip past a sample of another. A default-built font is a sound reference because newly added objects start with one and the fixture's builders leave fonts alone.

Calls without a design window need more than the single name change with `nullptr`. I pass `nullptr` to all five functions with values that differ from what the label holds: another name, a size of 20, and false for the three toggles. If any of them reached the page anyway, the label's font would no longer equal the copy taken beforehand, or the flag would become true. The flag is already cleared just before this block, so the existing false check keeps its meaning.

The font tools are currently checked with `tools.valid && tools.bold` in one expression, which does not say which half failed. Separate expectations fix that, and because the data field has now received italic and underline as well, `tools.italic` and `tools.underline` should both be true. I leave `tools.name` alone, since it is the name to select in a list and I would rather not tie it to the stored face name without checking how the list treats it.

I considered splitting these tests into many small ones so that the fixture clears the flag each time. That would repeat the object setup for each box and font attribute, while clearing the flag between steps is direct and already used before the `nullptr` call. Every new expectation follows from the documented behaviour or from values already in the tests, so the program itself should need no change.

@@ -48,8 +48,13 @@
     EXPECT_EQ(c.refusal.text, u("0以上の数値を入力してください。"));
     EXPECT_EQ(c.refusal.title, u("幅(cm)"));
     c = FormatToolbar::CommitPositionBox(*view, Box::W, 0.1);  // 57 twips, under the smallest size
+    EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.refusal.text, u("入力した値が不正です。適切な値を入力してください"));
+    EXPECT_EQ(c.refusal.title, u("幅(cm)"));
+    EXPECT_EQ(rect->Left, 1000);
+    EXPECT_EQ(rect->Top, 1000);
     EXPECT_EQ(rect->Width(), 1000);
+    EXPECT_EQ(rect->Height(), 500);
     EXPECT_FALSE(gDesignChanged);
 
     // 3.5 × 567 = 1984.5 rounds to 1984, which reads back as 3.499 cm. The move keeps the width,
@@ -61,19 +66,39 @@
     EXPECT_EQ(c.text, u("3.499"));
     EXPECT_EQ(c.propertyKey, u("ID0103"));
     EXPECT_TRUE(gDesignChanged);
+    EXPECT_EQ(rect->Top, 1000);
+    EXPECT_EQ(rect->Height(), 500);
 
+    // The flag stays set once a commit was accepted, so it is cleared before the line's commits.
+    gDesignChanged = false;
     select({ln});
     // For a line the width box is X2, so a value past the paper is refused with that title.
     c = FormatToolbar::CommitPositionBox(*view, Box::W, 30);
     EXPECT_EQ(c.refusal.text, u("シートをはみ出すコントロールが在るので変更できません"));
     EXPECT_EQ(c.refusal.title, u("X2(cm)"));
+    EXPECT_FALSE(c.ok);
     c = FormatToolbar::CommitPositionBox(*view, Box::H, 0);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.refusal.title, u("Y2(cm)"));
     EXPECT_EQ(c.refusal.text, u("入力した値が不正です。適切な値を入力してください"));
+    // Both refusals leave the line's ends where they were and mark nothing changed.
+    EXPECT_FLOAT_EQ(ln->Pos1->X, 1000.0f);
+    EXPECT_FLOAT_EQ(ln->Pos1->Y, 3000.0f);
+    EXPECT_FLOAT_EQ(ln->Pos2->X, 2000.0f);
+    EXPECT_FLOAT_EQ(ln->Pos2->Y, 3000.0f);
+    EXPECT_FALSE(gDesignChanged);
     // 2 cm sets Pos1.Y to 1134.
     c = FormatToolbar::CommitPositionBox(*view, Box::Y, 2);
     ASSERT_TRUE(c.ok);
     EXPECT_FLOAT_EQ(ln->Pos1->Y, 1134.0f);
     EXPECT_EQ(c.propertyKey, u("ID0302"));
+    EXPECT_EQ(c.text, u("2.000"));
+    EXPECT_TRUE(gDesignChanged);
+    // The X coordinates stay, and so does the rectangle, which is no longer selected.
+    EXPECT_FLOAT_EQ(ln->Pos1->X, 1000.0f);
+    EXPECT_FLOAT_EQ(ln->Pos2->X, 2000.0f);
+    EXPECT_EQ(rect->Left, 1984);
+    EXPECT_EQ(rect->Top, 1000);
 }
 
 TEST_F(FormatToolbarTest, AFontChangeReachesTheFourTextKindsOnly)
@@ -83,30 +108,59 @@
     auto fr = frame(1000, 100, 1500, 500);
     auto chk = page()->Checks->Add(0);
     auto rect = square(2000, 100, 2500, 500);
+    // One object of each text kind stays unselected and must keep its font.
+    auto idleLbl = label(100, 600, 500, 1000);
+    auto idleField = data(600, 600, 900, 1000);
+    auto idleFr = frame(1000, 600, 1500, 1000);
+    auto idleChk = page()->Checks->Add(0);
     showPage();
     select({lbl, field, fr, chk, rect});
+    // The flag is cleared after each change, so that each one has to mark the layout itself.
     mdlChangeFont::ChangeFontName(view.get(), u("ＭＳ ゴシック"));
+    EXPECT_TRUE(gDesignChanged);
+    gDesignChanged = false;
     // The size of 0.3 comes out as 1.0 on the four text kinds; the square is in the selection too,
     // and its font is not among those checked.
     mdlChangeFont::ChangeFontSize(view.get(), 0.3);
+    EXPECT_TRUE(gDesignChanged);
+    gDesignChanged = false;
     mdlChangeFont::ChangeFontBold(view.get(), true);
+    EXPECT_TRUE(gDesignChanged);
+    gDesignChanged = false;
+    mdlChangeFont::ChangeFontItalic(view.get(), true);
+    EXPECT_TRUE(gDesignChanged);
+    gDesignChanged = false;
+    mdlChangeFont::ChangeFontUnderline(view.get(), true);
     for (const CFont *f : {lbl->Font.get(), field->Font.get(), fr->Font.get(), chk->Font.get()}) {
         EXPECT_EQ(f->Name, u("ＭＳ ゴシック"));
         EXPECT_FLOAT_EQ(f->SIZE, 1.0f);
         EXPECT_TRUE(f->Bold);
+        EXPECT_TRUE(f->Italic);
+        EXPECT_TRUE(f->Underline);
     }
     EXPECT_TRUE(gDesignChanged);
+    for (const CFont *f : {idleLbl->Font.get(), idleField->Font.get(), idleFr->Font.get(), idleChk->Font.get()})
+        EXPECT_TRUE(*f == CFont());
     // The size is rounded to two places: 10.555 becomes 10.56.
     EXPECT_DOUBLE_EQ(mdlChangeFont::NormalFontSize(10.555), 10.56);
 
     gDesignChanged = false;
+    const CFont before = *lbl->Font;
     mdlChangeFont::ChangeFontName(nullptr, u("x"));  // no design window: nothing
+    mdlChangeFont::ChangeFontSize(nullptr, 20);
+    mdlChangeFont::ChangeFontBold(nullptr, false);
+    mdlChangeFont::ChangeFontItalic(nullptr, false);
+    mdlChangeFont::ChangeFontUnderline(nullptr, false);
+    EXPECT_TRUE(*lbl->Font == before);
     EXPECT_FALSE(gDesignChanged);
 
     gDesigner().gSelSource = field;
     // The tools show the reference object's font; a square has none, so its tools are not valid.
     const FormatToolbar::FontTools tools = FormatToolbar::SetTlbFont();
-    EXPECT_TRUE(tools.valid && tools.bold);
+    EXPECT_TRUE(tools.valid);
+    EXPECT_TRUE(tools.bold);
+    EXPECT_TRUE(tools.italic);
+    EXPECT_TRUE(tools.underline);
     EXPECT_EQ(tools.size, u("1"));
     gDesigner().gSelSource = rect;
     EXPECT_FALSE(FormatToolbar::SetTlbFont().valid);
